The game server soak test has clients that send part of a frame, but they always drop the connection afterwards. Nothing in the soak checks that a frame interrupted partway survives while other clients are served, drop, stall or send garbage in the meantime. Real clients on slow links behave like that, and a server that lost or mixed up the held bytes could still pass. Please add such clients to the mix: they pause mid-frame, finish the frame later, and must get their own echo back whole. Report them in the summary line too.

The soak picks a kind of peer for each cycle, and the only kind that deliberately stops inside a frame is `DropsMidFrame`. `RunDropper` writes between one byte and all but the last byte of an encoded frame, parks the socket in `droppers`, and later closes it. The server therefore has to hold a partial frame, but it never has to do anything with it except throw it away.

That leaves a hole in what the soak proves. Suppose the server damaged the held bytes of one session while serving another, or forgot them after some number of other reads. A dropper would not notice, because no answer is expected from it. Well-behaved clients go through `PolledClient` and send whole bodies, so any splitting of their frames is left to the transport and is unlikely to last across other cycles.

The missing case is a peer that does the first half of what a dropper does and then completes the frame. I add `PausesMidFrame` to `Peer`. `RunPauser` connects, sends part of the frame and stores the socket, the frame and the number of bytes sent in a `PausedFrame`. Once more than `kOpenPausers` are waiting, the oldest sends its remaining bytes and reads its echo. With a limit of 8, the ninth pauser makes the first one finish, so whole cycles of other peers run inside each pause.

Take a 10-byte body. With the 6-byte header, the frame is 16 bytes long, and the cut falls after 1 to 15 bytes. If the cut is 9, a dropper today sends 9 bytes and closes, and the other 7 are never sent. A pauser with the same cut sends 9 bytes, waits, sends the other 7, and expects 16 bytes back. A cut of 3 stops inside the header, so the length field itself arrives in two pieces, which is worth covering as well.

The expected answer is simply the frame that was sent. The server echoes a body with an unknown id unchanged, and it uses the same frame format and scramble key in both directions. `EchoBody` is already what the droppers use, and it is meant to produce bodies that are neither a login nor a chat. Comparing the raw reply with `oldest.frame` therefore checks the marker, the length and every body byte at once, without decoding anything in the test.

I considered letting droppers sometimes finish instead of closing, but that would blur what the dropper count means and would weaken the reset and close coverage. A sleep between two writes in a single cycle would be simpler, but nothing else would be served during the pause, and the sleeps would add up over the run. `PolledClient` does not fit either, because its `Send` takes a whole body and offers no way to stop partway. A raw socket, with `RawPeer::Read` for the bounded read, covers it.

The share for the new peer comes out of the well-behaved range. A roll of 65 gives `WellBehaved` today and will give `PausesMidFrame`, while a roll of 61 stays well-behaved and a roll of 70 still drops mid-frame. The thresholds at 82 and 90 do not move, so droppers, stallers and garbage senders keep their proportions. The seed is still fixed, so a run remains repeatable, although the sequence of draws after the first pauser differs from the present one.

A failure must be counted, and it must neither hang nor abort the run. If the server has already closed the connection, the write of the remaining bytes reports into an `error_code` instead of throwing, and the read then comes back short. The socket becomes non-blocking only after that write, so a full send buffer cannot cut the write short. `RawPeer::Read` gives up after five seconds, so a lost echo costs time but does not block the soak. In each of these cases `framesResumed` is not incremented.

Some pausers are still waiting when the loop ends. I finish them after `endHeap` is taken, in the same place where the remaining droppers are closed, and I do it while those droppers are still open. This has to happen before the wait for `clientCount()` to reach zero, because otherwise the parked sockets would keep that wait from succeeding. Up to 8 unfinished frames may count towards `endHeap`, but the number is bounded, so they cannot look like growth per cycle.

The check to pin down is that `framesResumed` equals the number of `PausesMidFrame` cycles, once every pauser has finished. One equality covers both a wrong echo and a missing one, and it also catches a pauser that the test itself forgot to finish. Both numbers go into the printed summary next to the well-behaved ones. The choice of the cut point moves into `SendPart`, so droppers and pausers split their frames by the same rule.

@@ -25,12 +25,14 @@
 using quarnel::testing::LiveHeapBytes;
 using quarnel::testing::PeakResidentKiB;
 
-enum class Peer { WellBehaved, DropsMidFrame, Stalls, SendsGarbage };
+enum class Peer { WellBehaved, PausesMidFrame, DropsMidFrame, Stalls, SendsGarbage };
 
 constexpr int kCycles = 2000;
 constexpr int kWarmUpCycles = 200;
-// Half-sent frames kept open at once, so the others are served beside them.
+// Half-sent frames kept open at once, so the others are served beside them:
+// those that will be dropped, and those that will be finished.
 constexpr std::size_t kOpenDroppers = 8;
+constexpr std::size_t kOpenPausers = 8;
 constexpr std::size_t kQueueLimit = 64 * 1024;
 // A stalled client is given up on (and the test fails) past this many bytes.
 constexpr std::size_t kStallGiveUp = 64u << 20;
@@ -45,11 +47,22 @@
     int garbageKept = 0;
     int stallsKept = 0;
     std::size_t stalledBytes = 0;
+    // Frames finished after a pause whose echo came back whole.
+    int framesResumed = 0;
+};
+
+// A connection that has sent the first `sent` bytes of its frame; the rest
+// follows in a later cycle.
+struct PausedFrame {
+    asio::ip::tcp::socket socket;
+    Bytes frame;
+    std::size_t sent;
 };
 
 Peer PickPeer(std::mt19937& random) {
     const int roll = static_cast<int>(random() % 100);
-    if (roll < 70) return Peer::WellBehaved;
+    if (roll < 62) return Peer::WellBehaved;
+    if (roll < 70) return Peer::PausesMidFrame;
     if (roll < 82) return Peer::DropsMidFrame;
     if (roll < 90) return Peer::Stalls;
     return Peer::SendsGarbage;
@@ -71,6 +84,7 @@
     std::mt19937 random{20240611};
     SoakTally tally;
     std::deque<asio::ip::tcp::socket> droppers;
+    std::deque<PausedFrame> pausers;
 
     void SetUp() override { server.Start(); }
 
@@ -98,12 +112,39 @@
         }
     }
 
+    // Sends the frame up to a random point inside it and returns that point.
+    std::size_t SendPart(asio::ip::tcp::socket& socket, const Bytes& frame) {
+        return asio::write(socket, asio::buffer(frame.data(), 1 + random() % (frame.size() - 1)));
+    }
+
+    // Part of a frame, then a pause while later cycles run; the oldest sends
+    // the rest, and its echo must come back whole.
+    void RunPauser() {
+        asio::ip::tcp::socket socket = Connect();
+        Bytes frame = Frame::Encode(EchoBody(random), kKey);
+        const std::size_t sent = SendPart(socket, frame);
+        pausers.push_back({std::move(socket), std::move(frame), sent});
+        if (pausers.size() > kOpenPausers) FinishOldestPauser();
+    }
+
+    void FinishOldestPauser() {
+        PausedFrame oldest = std::move(pausers.front());
+        pausers.pop_front();
+        const Bytes& frame = oldest.frame;
+        // A failed write needs no check of its own: the echo is then missing.
+        asio::error_code error;
+        asio::write(oldest.socket, asio::buffer(frame.data() + oldest.sent, frame.size() - oldest.sent), error);
+        oldest.socket.non_blocking(true);
+        RawPeer peer(std::move(oldest.socket));
+        if (peer.Read(frame.size()) == frame) ++tally.framesResumed;
+    }
+
     // Half a frame, then the connection is left open while later cycles run;
     // the oldest is closed, every other one with a reset.
     void RunDropper() {
         asio::ip::tcp::socket socket = Connect();
         const Bytes frame = Frame::Encode(EchoBody(random), kKey);
-        asio::write(socket, asio::buffer(frame.data(), 1 + random() % (frame.size() - 1)));
+        SendPart(socket, frame);
         droppers.push_back(std::move(socket));
         if (droppers.size() > kOpenDroppers) CloseOldestDropper();
     }
@@ -160,6 +201,7 @@
         ++tally.cycles[peer];
         switch (peer) {
             case Peer::WellBehaved: return RunWellBehaved();
+            case Peer::PausesMidFrame: return RunPauser();
             case Peer::DropsMidFrame: return RunDropper();
             case Peer::Stalls: return RunStaller();
             case Peer::SendsGarbage: return RunGarbage();
@@ -177,6 +219,9 @@
         log.Clear();
     }
     const std::size_t endHeap = LiveHeapBytes();
+    while (!pausers.empty()) FinishOldestPauser();
+    EXPECT_EQ(tally.framesResumed, tally.cycles[Peer::PausesMidFrame])
+        << "a frame finished after a pause was not echoed whole";
     while (!droppers.empty()) CloseOldestDropper();
     ASSERT_TRUE(WaitFor([&] { return server.clientCount() == 0; })) << server.clientCount() << " still open";
 
@@ -189,11 +234,13 @@
     EXPECT_EQ(lastEcho.data, (Bytes{0x63, 0x00, 0x01})) << "the server no longer serves";
 
     const long growth = static_cast<long>(endHeap) - static_cast<long>(warmHeap);
-    std::printf("game server soak: %d cycles: %d well-behaved (%d echoes), %d dropped mid-frame, %d stalled "
+    std::printf("game server soak: %d cycles: %d well-behaved (%d echoes), %d paused mid-frame (%d echoed whole), "
+                "%d dropped mid-frame, %d stalled "
                 "(%zu KiB sent before the drop, on average), %d sent garbage; server dropped %zu for not reading, "
                 "%zu for bad frames; echoes lost: %d; live heap after warm-up %zu KiB, growth %ld KiB; "
                 "peak resident %zu KiB\n",
-                kCycles, tally.cycles[Peer::WellBehaved], tally.echoesChecked, tally.cycles[Peer::DropsMidFrame],
+                kCycles, tally.cycles[Peer::WellBehaved], tally.echoesChecked, tally.cycles[Peer::PausesMidFrame],
+                tally.framesResumed, tally.cycles[Peer::DropsMidFrame],
                 tally.cycles[Peer::Stalls],
                 tally.stalledBytes / 1024 / static_cast<std::size_t>(std::max(1, tally.cycles[Peer::Stalls])),
                 tally.cycles[Peer::SendsGarbage], droppedForStalling, droppedForGarbage, tally.echoesLost,
